When the standard library reports a system failure that concerns no path, for example that no more threads can be started, Python code gets a plain RuntimeError without the error code. Failures that concern a path already arrive as a system error of pdfsettings with their code. Report the others from this module the same way, so that callers can tell them apart. Other extension modules must not be affected.

SetErrorOf turns two kinds of C++ exception into Python errors: Error itself, and std::filesystem::filesystem_error, which becomes an Error with Fault::kSystem, the first path and the code. The base class std::system_error is not caught. It is what std::thread and the standard mutexes throw, and the settings objects of this module are guarded by a std::shared_mutex. Such an exception falls through to pybind11's own translator, which makes a RuntimeError from what() and drops the code.

The obvious place is a third catch clause in SetErrorOf. I decide against it because SetErrorOf is registered with py::register_exception_translator, and translators registered that way are also asked about exceptions from other extension modules that share pybind11's internals. std::system_error is a general type, so an unrelated module would suddenly raise errors of pdfsettings. A separate SetSystemErrorOf, registered with py::register_local_exception_translator, sees only what the functions of this module throw. I leave the existing registration as it is.

pybind11 asks local translators before global ones, and filesystem_error derives from system_error. Without care the new function would catch it first and lose its path. It therefore rethrows filesystem_error, and pybind11 passes a rethrown exception on to the next translator, so SetErrorOf still handles it with path1(). The code's category matters too. std::ios_base::failure is also a std::system_error in the current library ABI, but its code belongs to the stream category, where the value 1 means a stream error. Read as errno on Linux, 1 would be "Operation not permitted", which is false. Only the system and generic categories hold errno values, so HasErrno checks for these two, and anything else is rethrown and stays a RuntimeError.

Take a std::system_error with the code EAGAIN in the generic category, which is 11 on Linux. Today Python gets a RuntimeError saying "Resource temporarily unavailable", and the 11 is gone. With the new translator, SetError receives an Error with Fault::kSystem, the same text, no file, and a System() code of 11. For the message I use error.what() and not error.code().message(), because what() also contains any context given by the thrower, and it is the text that users get today. A stream failure with the value 1 gives a RuntimeError both before and after.

Callers notice one change: code that catches RuntimeError for these failures now has to catch whatever class SetError picks for kSystem. That is probably an OSError type, which I still have to check in SetError, along with how it treats an empty file. A test should have a bound function throw a std::system_error with EAGAIN and check the Python class and the error number. It should also pin down that a filesystem_error keeps its path and that a stream failure remains a RuntimeError. Nothing else has to change apart from including <system_error> for the categories.

@@ -1,6 +1,7 @@
 #include "python/source/Objects.h"
 
 #include <pybind11/pybind11.h>
+#include <system_error>
 
 namespace pdfsettings::python {
 
@@ -20,6 +21,27 @@
         SetError(error);
     } catch (std::filesystem::filesystem_error const& error) {
         SetError(Error(Fault::kSystem, error.code().message(), error.path1(), {}, error.code()));
+    }
+}
+
+// Whether the value of a code is one of errno. In other categories, such as that of streams, the
+// same number means something else.
+bool HasErrno(std::error_code const& code) {
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// For system errors without a path, such as those of threads and locks. To be registered for this
+// module only: other modules of pybind11 may throw them too, and mean something of their own.
+void SetSystemErrorOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (std::filesystem::filesystem_error const&) {
+        throw; // to SetErrorOf, which names the path
+    } catch (std::system_error const& error) {
+        if (!HasErrno(error.code())) {
+            throw;
+        }
+        SetError(Error(Fault::kSystem, error.what(), {}, {}, error.code()));
     }
 }
 
@@ -45,6 +67,8 @@
 void Fill(py::module_& module) {
     ImportTypes();
     py::register_exception_translator(&SetErrorOf);
+    // Asked before the one above, as all local ones are.
+    py::register_local_exception_translator(&SetSystemErrorOf);
     module.attr("__version__") = PDFSETTINGS_VERSION;
     // The module that users import has the classes: messages and pickles name it.
     module.attr("__name__") = "pdfsettings";
